The tests for program folders and data roots repeat themselves. Both build a folder holding a lone Version.MDB with the same calls. Full database paths are typed out although the folder already stands beside them. One table mixes an accepted folder with refused ones through a null marker, so its loop has two bodies. Two of the checks, on Param.mdb under C:\Seul and on C:\Poste3, also fail without showing the refusal. Remove this repetition, keep what is checked, and have the missing-database and accepted-folder checks report the path or folder concerned together with the message received.

The two tests need the same decoy, a folder whose Fichiers holds only Version.MDB, and each one builds it by hand. The first makes C:\Seul\Fichiers and copies the file from C:\Poste1, while the second makes S:\Seul\Fichiers and copies it from C:\Cabinet. Only the target and the source differ, yet each copy spells out three full paths. A reader has to compare them piece by piece to see that they do the same thing. I want one function that takes the two folders and says what it makes.

The expected databases have a similar problem. In the table, the row for C:\Seul expects C:\Seul\Fichiers\ChangePatient.mdb and the row for C:\Cabinet expects C:\Cabinet\Fichiers\ChangePatient.mdb, so the folder is typed twice per row. The two checks on Param.mdb also spell out whole paths. The real rule is that the refusal names a database under the Fichiers of the folder being checked. A slip in one half of a row would give an expectation that does not match its folder.

The table also carries two kinds of case. C:\Poste1 has a null manque, which means that the folder is accepted, and the loop has a branch that checks for an empty message and then continues. That branch runs for a single row. An accepted folder has no database to name, so I prefer to check it in a statement of its own. The loop can then deal with refusals alone, and manque always has a value.

The same acceptance check comes back at the end of the second test, where C:\Poste3 must pass VerifieDossierProgramme once the installer has set it up. That check only tests isEmpty() on the returned text and streams nothing. If it fails, the output says that a condition is false and leaves out the reason, although the function returns that reason as text. One shared acceptance check removes the null branch and supplies the missing information here too.

I therefore settle on four small functions in the anonymous namespace. BaseDuDossier builds the path of a database under a folder, and FaitDossierSeul makes the decoy. AttendBaseManquante expects a message to name a database of a folder, and AttendProgrammeAccepte expects a program folder to be accepted. They belong here rather than in the fixture, because they concern the rule these two tests examine, and the fixture header does not have to change. The helpers use only calls that the tests already make, plus ordinary QString concatenation.

I considered building the expected path through schema::firstMissingMark or the lists of marks in schema/Practice.h. I reject that because the folder checks are documented in terms of those same marks, so the expectation would follow any mistake in the lists. The names ChangePatient.mdb and Param.mdb must stay written in the tests. For the same reason I keep the manque column even though both remaining rows hold ChangePatient.mdb: each row states its own expectation, and another refused folder may lack a different database.

Take the row for C:\Cabinet. At present the loop searches the message for the literal C:\Cabinet\Fichiers\ChangePatient.mdb. With the new row, dossier is C:\Cabinet and manque is ChangePatient.mdb. BaseDuDossier puts \Fichiers\ between them, which gives exactly the same text to search for. For C:\Poste1, the null manque leads today to the isEmpty() check, and AttendProgrammeAccepte makes that same check on the same returned message.

In the installer test, the catch block looks for S:\Seul\Fichiers\Param.mdb in e.message() and streams e.what(). Passing e.message() to AttendBaseManquante with S:\Seul and Param.mdb searches for the same path. PracticeError builds message() from what(), so the failure output still carries the refusal. The neighbouring check on the sentence that no practice is installed in S:\Seul stays as it is, because it concerns the wording and not a database.

Moving an expectation into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. I make up for that in the streamed text. AttendBaseManquante prints the expected path before the message, and AttendProgrammeAccepte prints the folder before it. An empty message therefore still leaves something that identifies the case. Both use EXPECT_TRUE, as the present checks do, so a failure does not stop the rest of the test.

The copies must keep their spelling and their sources. Version.MDB has an upper-case extension, and the decoy comes from the program folder in one test and from the data root in the other. FaitDossierSeul therefore takes the source as a parameter and does not fix one. The tests must go on pinning the same facts: C:\Poste1 and C:\Poste3 are accepted, C:\Seul and C:\Cabinet are refused as program folders over ChangePatient.mdb, and the lone Version.MDB is refused as a data root over Param.mdb, both directly and through the installer.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The path of a database of a folder, as the refusals write it.
+QString BaseDuDossier(const QString& dossier, const QString& base) {
+    return dossier + QStringLiteral("\\Fichiers\\") + base;
+}
+
+// Makes the decoy: a folder that holds Version.MDB alone, copied from an installed folder.
+void FaitDossierSeul(const QString& seul, const QString& installe) {
+    const QString version = QStringLiteral("Version.MDB");
+    platform::fs::makeFolder(seul + QStringLiteral("\\Fichiers"));
+    platform::fs::copyFile(BaseDuDossier(installe, version), BaseDuDossier(seul, version));
+}
+
+// Expects the refusal to name the database missing under the folder.
+void AttendBaseManquante(const QString& message, const QString& dossier, const QString& base) {
+    const QString chemin = BaseDuDossier(dossier, base);
+    EXPECT_TRUE(message.contains(chemin)) << chemin.toStdString() << " : " << message.toStdString();
+}
+
+// Expects the folder to be accepted as a workstation's program folder.
+void AttendProgrammeAccepte(const QString& dossier) {
+    const QString message = mainwindow::VerifieDossierProgramme(dossier);
+    EXPECT_TRUE(message.isEmpty()) << dossier.toStdString() << " : " << message.toStdString();
+}
+
 // Checks the rule that tells a program folder and a data root from any other folder: certain
 // databases must be present under Fichiers, and a refusal names the missing one.
 // VerifieDossierProgramme and VerifieDossierDonnees return that refusal as text, empty when the
@@ -22,32 +46,27 @@
 // it was, and through the installer, which throws PracticeError. The decoy in both tests is a
 // folder holding Version.MDB alone.
 TEST_F(CheminsTest, AProgramFolderMustHoldTheWorkstationsFilesNotALoneVersionMdb) {
-    platform::fs::makeFolder(QStringLiteral("C:\\Seul\\Fichiers"));
-    platform::fs::copyFile(QStringLiteral("C:\\Poste1\\Fichiers\\Version.MDB"),
-                           QStringLiteral("C:\\Seul\\Fichiers\\Version.MDB"));
+    FaitDossierSeul(QStringLiteral("C:\\Seul"), QStringLiteral("C:\\Poste1"));
+    AttendProgrammeAccepte(QStringLiteral("C:\\Poste1"));  // as the installer made it
+
     struct Cas {
         const char* dossier;
-        // The database the refusal must name, or null when the folder is to be accepted.
+        // The database the refusal must name, under the folder's Fichiers.
         const char* manque;
     };
     const Cas cas[] = {
-        {"C:\\Poste1", nullptr},                                      // as the installer made it
-        {"C:\\Seul", "C:\\Seul\\Fichiers\\ChangePatient.mdb"},        // a lone Version.MDB
-        {"C:\\Cabinet", "C:\\Cabinet\\Fichiers\\ChangePatient.mdb"},  // the data root
+        {"C:\\Seul", "ChangePatient.mdb"},     // a lone Version.MDB
+        {"C:\\Cabinet", "ChangePatient.mdb"},  // the data root
     };
     for (const Cas& c : cas) {
         const QString message = mainwindow::VerifieDossierProgramme(QString::fromUtf8(c.dossier));
-        if (!c.manque) {
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-            continue;
-        }
         EXPECT_TRUE(message.contains(QStringLiteral("n'est pas un dossier d'installation de Molvex"))) << c.dossier;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.manque))) << message.toStdString();
+        AttendBaseManquante(message, QString::fromUtf8(c.dossier), QString::fromUtf8(c.manque));
     }
-    // The same folder fails as a data root too, but on another database: Param.mdb instead of
+    // The lone Version.MDB fails as a data root too, but on another database: Param.mdb instead of
     // ChangePatient.mdb.
-    EXPECT_TRUE(mainwindow::VerifieDossierDonnees(QStringLiteral("C:\\Seul"))
-                    .contains(QStringLiteral("C:\\Seul\\Fichiers\\Param.mdb")));
+    AttendBaseManquante(mainwindow::VerifieDossierDonnees(QStringLiteral("C:\\Seul")), QStringLiteral("C:\\Seul"),
+                        QStringLiteral("Param.mdb"));
 
     // The window refuses the folder and writes nothing.
     const QStringList avant = lignesChemin();
@@ -65,9 +84,7 @@
 }
 
 TEST_F(CheminsTest, InstallerRefusesAFurtherWorkstationOnAFolderThatIsNoDataRoot) {
-    platform::fs::makeFolder(QStringLiteral("S:\\Seul\\Fichiers"));
-    platform::fs::copyFile(QStringLiteral("C:\\Cabinet\\Fichiers\\Version.MDB"),
-                           QStringLiteral("S:\\Seul\\Fichiers\\Version.MDB"));
+    FaitDossierSeul(QStringLiteral("S:\\Seul"), QStringLiteral("C:\\Cabinet"));
     schema::PracticeSetup poste;
     poste.folders = {QStringLiteral("C:\\Poste3"), QStringLiteral("S:\\Seul")};
     // Asks for a further workstation on an existing practice, so the installer has to find one in
@@ -79,7 +96,7 @@
         ADD_FAILURE() << "a lone Version.MDB was taken for a practice";
     } catch (const schema::PracticeError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Aucun cabinet n'est installé dans « S:\\Seul »")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("S:\\Seul\\Fichiers\\Param.mdb"))) << e.what();
+        AttendBaseManquante(e.message(), QStringLiteral("S:\\Seul"), QStringLiteral("Param.mdb"));
     }
     // The refusal has to come before the new program folder is made, so that nothing is left
     // behind.
@@ -89,7 +106,7 @@
     // refusal.
     poste.folders.dataRoot = QStringLiteral("C:\\Cabinet");
     EXPECT_FALSE(schema::createPractice(poste).isEmpty());
-    EXPECT_TRUE(mainwindow::VerifieDossierProgramme(QStringLiteral("C:\\Poste3")).isEmpty());
+    AttendProgrammeAccepte(QStringLiteral("C:\\Poste3"));
 }
 
 }  // namespace
